The golden-section reference angle and the target-splitting test in the distance-dependent correction tests evaluate the fit's residuals more often than their checks need. The search narrows its bracket to 1e-10 although the fitted angle is compared at 1e-5, and the residuals of the whole target are computed twice. Make both cheaper with every check and tolerance unchanged; the reference angle may shift by a few 1e-9 rad.

The expensive operation here is one call of the functor, which triangulates the measured points and computes a residual for each of them. goldenSectionAngle makes that call once per cost: twice before the loop and once in each pass. The loop runs until the bracket is no wider than 1e-10, which takes 44 passes from a width of 0.1, so one search costs 46 evaluations. Each cost call also rebuilds the start block, converts it to variables and starts with an empty f, although only x[9] differs between calls.

The number of evaluations matters most, and the stopping width sets it. The result is the midpoint of the final bracket, so with a single minimum in the interval and ignoring rounding, its error is at most half the width. A width of 1e-8 therefore bounds the error by 5e-9, which is 2000 times smaller than the 1e-5 at which the fit is compared. I stop there and leave the comparison alone. A method with fewer steps, such as parabolic interpolation, would assume more about the shape of the cost, whereas golden section needs only a single minimum and no derivatives. That independence is the reason to have this reference at all.

For the interval from -0.05 to 0.05, the bracket is about 1.27e-8 wide after 33 passes and about 7.9e-9 after 34. The new loop therefore ends after 34 passes and the search costs 36 evaluations instead of 46. The reference angle can differ from today's by slightly more than 5e-9 at most, so a printout with nine decimals may show another last digit. The comment that gives the pass count has to follow the new width.

Moving x and f out of the lambda is a smaller gain, but it removes repeated setup from every evaluation. It is safe because the functor takes x by const reference, so the other variables keep their start values, and it resizes the residual vector to values() on each call. That length is fixed for one functor, so from the second call on the resize has nothing to do. Eigen's numerical differentiation also calls a functor with vectors it has used before, so f holding old values is nothing unusual. The comment about rebuilding the variables on each call becomes false and needs new wording.

In the splitting test, residuals(whole) is evaluated once for the equality with split and again for the distance to twoTargets. Nothing changes whole between the two, so one stored vector serves both and three evaluations replace four. The equality stays exact and the 1e-9 lower bound stays as it is. I see no need for a new test: the existing comparison of the fitted angle with the reference already pins the search, and a check on the pass count would only fix an implementation detail.

@@ -100,12 +100,13 @@
 
 // The minimum of the fit's own sum of squares over the angle alone.
 double goldenSectionAngle(const Correction::FitFunctor& functor, double lo, double hi) {
-  // Variable 9 is the angle; the others are rebuilt from the start block on each call and so stay
-  // at their start values.
+  // Variable 9 is the angle; nothing else in x is written, so the others stay at their start
+  // values. x and f are shared by all calls: the functor only reads x, and it resizes f to the same
+  // length each time.
+  Eigen::VectorXd x = Correction::variablesFromBlock(Correction::startBlock());
+  Eigen::VectorXd f;
   const auto cost = [&](double angle) {
-    Eigen::VectorXd x = Correction::variablesFromBlock(Correction::startBlock());
     x[9] = angle;
-    Eigen::VectorXd f;
     functor(x, f);
     return f.squaredNorm();
   };
@@ -115,11 +116,14 @@
   const double g = (std::sqrt(5.0) - 1) / 2;
   double a = lo, b = hi, c = b - g * (b - a), d = a + g * (b - a);
   double fc = cost(c), fd = cost(d);
-  while (b - a > 1e-10) {
+  // Every pass costs a full evaluation of the residuals. The fit is compared with the result at
+  // 1e-5; the midpoint of a bracket of 1e-8 is within 5e-9 of the minimum, which is ample.
+  const double finalWidth = 1e-8;
+  while (b - a > finalWidth) {
     // The minimum lies in [a, d]. Because g * g = 1 - g, the old c is exactly where the new d
     // belongs, so one new cost per pass is enough. The old c and fc must be moved before c is
     // overwritten; the other branch mirrors this. Shrinking by 0.618 a pass, a width of 0.1 falls
-    // below 1e-10 after 44 passes.
+    // below 1e-8 after 34 passes.
     if (fc < fd) {
       b = d;
       d = c;
@@ -279,8 +283,10 @@
                                                              f);
     return f;
   };
-  EXPECT_EQ(residuals(split), residuals(whole));
-  EXPECT_GT((residuals(twoTargets) - residuals(whole)).norm(), 1e-9);
+  // Both comparisons are against the undivided target, so its residuals are computed once.
+  const Eigen::VectorXd wholeResiduals = residuals(whole);
+  EXPECT_EQ(residuals(split), wholeResiduals);
+  EXPECT_GT((residuals(twoTargets) - wholeResiduals).norm(), 1e-9);
 }
 
 // Points on one line define no plane: the normal falls back to (1, 0, 0) through the origin, so
